When we start a core with variables of our own set, its environment block lists the entries in whatever order they were merged. Windows documents that a block handed to a new process must be sorted by variable name, ignoring letter case and locale. Give spawned children a block in that order, with the same variables and values, so that nothing in the child that relies on the order goes wrong.

environment_block converts each entry to UTF-16 and appends it with a terminating null, in exactly the order of the vector it receives. That vector comes from merged_environment, which keeps the inherited entries first and puts the overrides after them. The inherited part is probably sorted already, because the system hands it out that way, but any override lands at the end regardless of its name. An override of an existing variable also moves from its old position to the end. The documentation of Windows environment blocks asks for entries sorted by name, case-insensitively, in Unicode order and without regard to locale, so the present block breaks that rule as soon as an override belongs earlier.

Take inherited entries "=C:=C:\work", "Path=C:\bin" and "TEMP=C:\t", with an override "LOG_LEVEL=debug". The present loop writes =C:, Path, TEMP, LOG_LEVEL. With sorting, the block reads =C:, LOG_LEVEL, Path, TEMP. Most lookups scan the whole block and find the variable either way, so the fault is quiet. It would probably show only in code that stops early or inserts by position.

I sort inside environment_block rather than in merged_environment. The merge is shared between systems and promises that overrides follow the inherited entries in their own order, while the sorting rule belongs to the Windows block format. The comparison uses CompareStringOrdinal with its ignore-case argument set to TRUE, because that is the system's own ordinal, locale-free comparison. Lowercasing with the C library would depend on the locale, and a plain std::sort on the strings would put every lowercase name after the uppercase ones. Sorting happens after the conversion to UTF-16, since the required order is defined on that form and UTF-8 bytes can order differently outside the basic plane.

The comparison has to look at names, not at whole entries. With "ProgramFiles=C:\a" and "ProgramFiles(x86)=C:\b", comparing whole strings sets '=' against '(', and '(' is the smaller character, so the longer name would come first. Cutting each entry at its '=' puts ProgramFiles first, as the rule wants. The cut starts searching at index 1, because the per-drive entries begin with '='; searching from index 0 would give them all an empty name. Entries whose names compare equal keep their relative order through stable_sort, so the sort does not change which of two duplicates comes first. An empty list still gets its two terminating nulls, because that check remains on the original vector.

A test should spawn a child that walks its own block, with one override whose name belongs in the middle and one that replaces an inherited variable. It should check that the names ascend under the same comparison and that both values arrive intact. The ProgramFiles pair is worth including, since it separates comparison by name from comparison by entry.

@@ -59,10 +59,30 @@
     return out;
 }
 
+// The name of an entry ("NAME=value"): up to the first '=' after its first character, since
+// the hidden per-drive entries ("=C:=C:\dir") begin with one.
+std::wstring_view entry_name(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Whether the name of `a` sorts before the name of `b`, in Unicode order without regard to
+// letter case or locale. Names alone are compared: in whole entries the '=' would take part,
+// and "ProgramFiles(x86)" would come before "ProgramFiles".
+bool name_before(const std::wstring& a, const std::wstring& b) {
+    const std::wstring_view x = entry_name(a);
+    const std::wstring_view y = entry_name(b);
+    return ::CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()),
+                                  TRUE) == CSTR_LESS_THAN;
+}
+
+// The entries as the block a new process takes, which the system wants sorted by name.
 std::wstring environment_block(const std::vector<std::string>& entries) {
+    std::vector<std::wstring> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& e : entries) sorted.push_back(win::wide(e));
+    std::stable_sort(sorted.begin(), sorted.end(), name_before);
+
     std::wstring block;
-    for (const auto& e : entries) {
-        block += win::wide(e);
+    for (const auto& e : sorted) {
+        block += e;
         block.push_back(L'\0');
     }
     if (entries.empty()) block.push_back(L'\0');
